BM_SaveVsBareInTurns is the benchmark that should tell us whether a save stays within 1.5x of a bare replace, but its answer is easy to distort. It gives only means, so one disk stall can decide the ratio. The save always goes first, the turn that creates the files counts like the rest, and a failed bare replace goes unnoticed. Please report the median and 90th percentile of the per-turn ratios beside the present counters, vary the order fairly, leave the file-creating turn out, stop on any failed write, and state which figure the goal refers to.

BM_SaveVsBareInTurns exists because the disk of a shared machine drifts by 2x within seconds, so it interleaves one save, one bare replace and one bare replace with the folder flush. That is the right idea, and it makes this benchmark the natural judge of the 1.5x goal stated at the top of the file. The way it gathers and summarises its timings, however, gives away much of what the interleaving gains.

The first problem is the summary. The loop adds each duration to save, bare or bareSynced, and save_over_bare is the quotient of two sums. Suppose 100 turns, with every save at 1.2 ms and every bare replace at 1.0 ms, except one turn in which the bare replace stalls for 101 ms. The sums are 120 ms and 200 ms, so the ratio reads 0.6, as if the save were faster than the minimum it is compared with.

The same distortion works the other way. If instead one save takes 61.2 ms, the save sum is 180 ms against 100 ms, and the ratio reads 1.8, which is over the goal although 99 turns out of 100 sit at 1.2. The interleaving pairs the measurements, but the sums throw the pairing away. I want to keep the ratio of each turn and look at how those ratios are distributed.

With per-turn ratios, both examples give a median of 1.2. The 90th percentile is also 1.2, because a single odd turn in 100 lies outside rank 90. If stalls hit a good share of the saves, the 90th percentile rises while the median stays put, and that is a useful distinction. I therefore report both percentiles for the plain bare replace and for the variant with the folder flush.

I considered dividing the median save time by the median bare time instead. That resists single stalls too, but it still mixes turns from different moments, so a slow drift of the disk can shift the two medians unequally. The ratio inside one turn compares writes that happen next to each other, which is exactly what the existing comment argues for.

The existing counters stay under their names and keep their formulas. save_us, bare_us, bare_dirsync_us, save_over_bare and save_over_bare_dirsync are still computed from the sums, since anyone who tracks them over time should not find a different quantity under a known name. The percentiles appear as additional counters with a _p50 or _p90 suffix, and the comment at the top says that the goal is read from save_over_bare_p50.

The second problem is the order. Every turn runs the save first, then the plain bare replace, then the one with the folder flush. Whatever a write leaves behind for the next one, such as journal work or a busy device queue, always lands on the same contender. Simply rotating the starting position would not cure this, because within a turn the plain bare replace would still mostly follow the save. Going through all six permutations gives each contender each position equally often and lets each one directly follow each other one equally often within a turn. std::next_permutation does this in one call, and it returns to the first order after the last.

A varying order forces one more change. At present the text for the bare replaces is serialised between the save and the first bare replace, outside both timed stretches. When a bare replace may run first, the text has to exist before the turn starts. So each turn increments winCount, serialises the record, and only then starts timing. The bare replaces are still timed without serialisation, while the save is still timed as a whole call. One side effect is that the save now runs after an untimed serialisation of the same record, so it may find that memory warm. I accept this, because in a tight loop the previous turn has already touched the same record.

The third problem is the first turn. The bare targets, bare and synced, do not exist in the folder until the first replace has renamed a temporary onto them, and the save file is probably absent too, since DataFolder appears to provide a fresh directory. The first turn therefore measures creation, not replacement. Google Benchmark calls the function several times while it searches for an iteration count, and with few iterations that one turn carries weight. I run one complete turn before the loop and do not count it.

The fourth problem is failure handling. The two BareReplace calls return a bool that the loop ignores. If open fails because the folder is full or not writable, the call returns after a tiny fraction of a normal write, that time goes into bare, and the ratio becomes absurdly large with no hint as to why. The save is checked, but after SkipWithError the loop simply carries on with the rest of its iterations, because a range-based loop over the state has to be left explicitly.

In the new form a turn reports what failed, and the loop calls SkipWithError and breaks. The save keeps its message "save failed", and both bare variants report "bare replace failed". If the uncounted turn already fails, SkipWithError is called before the loop, and the library then runs no iterations. The code after the loop still runs in that case, so the percentile function has to return 0 for an empty list instead of indexing into it. The old quotients can be zero over zero there, which is a NaN in double arithmetic, but the run is marked as an error and its counters mean nothing.

The percentile uses the nearest-rank rule, so it always returns a ratio that was actually measured. For the samples 10, 1, 3 and 2, the 50th percentile has rank 2 and is 2, and the 90th has rank 4 and is 10. With a single sample both ranks are 1, so a run of one iteration works as well. The function takes its vector by value, because std::nth_element reorders the elements. That copy and the growth of the ratio lists happen outside the timed stretches, and since the benchmark uses manual time, only the save's duration reaches SetIterationTime.

I am putting one turn into a function of its own, with a small struct that holds the three durations and the error. Otherwise the uncounted turn would need a second copy of the timing code, and the switch over contenders would bury the loop. The struct indexes its durations by contender rather than by position, so the caller does not need to know in which order the writes ran.

A check of the result should pin down a few things by hand. A normal run should show the five old counters and the four new ones. A run in a folder that becomes unwritable should end in an error message instead of figures. The percentile rule is easy to confirm on the four-sample example. The old means can move slightly, because the creating turn is gone and the order varies, and I consider that part of making the comparison fair.

@@ -1,15 +1,19 @@
 // SaveUserDataToLocal of a player who has finished 204 countries, against the bare minimum any
 // safe whole-file replace costs: write the same bytes to a temporary, fsync, rename. Wall time,
-// since the disk dominates. Goal: the save within 1.5x of the bare replace. And the load at
-// start-up of a record of 1,000 to 100,000 countries.
+// since the disk dominates. Goal: the save within 1.5x of the bare replace in the median turn of
+// BM_SaveVsBareInTurns (save_over_bare_p50). And the load at start-up of a record of 1,000 to
+// 100,000 countries.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -85,29 +89,72 @@
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
+// Nearest rank, `p` from 1 to 100: the 50th percentile of {10, 1, 3, 2} is 2. 0 without samples.
+double Percentile(std::vector<double> samples, size_t p) {
+    if (samples.empty()) return 0;
+    auto nth = samples.begin() + static_cast<std::ptrdiff_t>((samples.size() * p + 99) / 100 - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// One turn of the comparison below: every contender writes the record once, each timed.
+struct Turn {
+    enum Contender { Save, Bare, BareSynced };
+    using Order = std::array<Contender, 3>;
+    std::array<double, 3> seconds{};  // indexed by Contender, whatever the order
+    const char* error = nullptr;      // what failed; the contenders after it did not run
+};
+
+// The text is made before the first write, so the bare replaces are timed without it in any order.
+Turn TakeTurn(const std::string& dir, const Turn::Order& order) {
+    using Clock = std::chrono::steady_clock;
+    Turn turn;
+    GameSystem::userdata->winCount++;
+    const std::string text = MossgroveGames::FileUtilities::SerializeObjectToText(*GameSystem::userdata);
+    for (Turn::Contender who : order) {
+        bool ok = false;
+        auto start = Clock::now();
+        switch (who) {
+            case Turn::Save: ok = GameSystem::SaveUserDataToLocal(); break;
+            case Turn::Bare: ok = BareReplace(text, dir + "/.bare.tmp", dir + "/bare", dir, false); break;
+            case Turn::BareSynced: ok = BareReplace(text, dir + "/.synced.tmp", dir + "/synced", dir, true); break;
+        }
+        turn.seconds[who] = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!ok) {
+            turn.error = who == Turn::Save ? "save failed" : "bare replace failed";
+            break;
+        }
+    }
+    return turn;
+}
+
 // The disk of a shared machine drifts by 2x within seconds, so the fair comparison takes turns:
 // one save, one bare replace of the same bytes, one bare replace with the folder flush, each timed.
-// The benchmark's own time is the save's; the counters give all three means and the ratio.
+// What one write leaves behind can slow the next, so the turns go through all six orders.
+// The benchmark's own time is the save's; the counters give all three means and their ratios, and
+// the median and 90th percentile of the ratios within each turn, which a single stall cannot move.
 void BM_SaveVsBareInTurns(benchmark::State& state) {
     DataFolder folder;
     GameSystem::userdata = PlayedRecord();
-    using Clock = std::chrono::steady_clock;
+    Turn::Order order = {Turn::Save, Turn::Bare, Turn::BareSynced};
     double save = 0, bare = 0, bareSynced = 0;
+    std::vector<double> overBare, overBareSynced;  // the save's ratio in each turn
+    // The first turn creates the files instead of replacing them, so it is not counted.
+    Turn turn = TakeTurn(folder.dir, order);
+    if (turn.error) state.SkipWithError(turn.error);
     for (auto _ : state) {
-        GameSystem::userdata->winCount++;
-        auto t0 = Clock::now();
-        if (!GameSystem::SaveUserDataToLocal()) state.SkipWithError("save failed");
-        auto t1 = Clock::now();
-        std::string text = MossgroveGames::FileUtilities::SerializeObjectToText(*GameSystem::userdata);
-        auto t2 = Clock::now();
-        BareReplace(text, folder.dir + "/.bare.tmp", folder.dir + "/bare", folder.dir, false);
-        auto t3 = Clock::now();
-        BareReplace(text, folder.dir + "/.synced.tmp", folder.dir + "/synced", folder.dir, true);
-        auto t4 = Clock::now();
-        double s = std::chrono::duration<double>(t1 - t0).count();
+        turn = TakeTurn(folder.dir, order);
+        if (turn.error) {
+            state.SkipWithError(turn.error);
+            break;
+        }
+        std::next_permutation(order.begin(), order.end());  // after the last order, the first again
+        double s = turn.seconds[Turn::Save];
         save += s;
-        bare += std::chrono::duration<double>(t3 - t2).count();
-        bareSynced += std::chrono::duration<double>(t4 - t3).count();
+        bare += turn.seconds[Turn::Bare];
+        bareSynced += turn.seconds[Turn::BareSynced];
+        overBare.push_back(s / turn.seconds[Turn::Bare]);
+        overBareSynced.push_back(s / turn.seconds[Turn::BareSynced]);
         state.SetIterationTime(s);
     }
     double n = static_cast<double>(state.iterations());
@@ -116,6 +163,10 @@
     state.counters["bare_dirsync_us"] = bareSynced / n * 1e6;
     state.counters["save_over_bare"] = save / bare;
     state.counters["save_over_bare_dirsync"] = save / bareSynced;
+    state.counters["save_over_bare_p50"] = Percentile(overBare, 50);
+    state.counters["save_over_bare_p90"] = Percentile(overBare, 90);
+    state.counters["save_over_bare_dirsync_p50"] = Percentile(overBareSynced, 50);
+    state.counters["save_over_bare_dirsync_p90"] = Percentile(overBareSynced, 90);
     GameSystem::userdata.reset();
 }
 
